The tests for the path rules and whole-file access leave several routines from the same header unchecked. These are the absolute form of a name, the test that a path stays inside a folder, the rule for native libraries, the lookup of a file named on the command line, and the settings file limit. Opening for reading and making parent folders are also missing, as is the console text for a write refused without an error string. Please cover these with the behaviour the header documents, so that a change to a shared rule shows up here. The existing checks must stay.

The read rule and the write rule are well pinned here, but several neighbours declared in the same header are not called by these tests at all. They are `LoadSave_AbsolutePath`, `LoadSave_StaysInside`, `LoadSave_MakeLibraryPath`, `LoadSave_CommandLineReadPath`, `LoadSave_ReadSettingsFile`, `LoadSave_OpenForRead` and `File_MakeParentDirectories`. The header gives each of them a contract of its own. Those contracts differ from the two main rules in small ways, and such differences are easy to lose in a later rewrite.

The dialog test shows the gap well. It adds a path in `outside` to `g_OpenDialogPaths`, then checks that `LoadSave_MakeBundlePath` gives `picked` and that `LoadSave_MakeSavePath` gives an empty string. A third rule takes the same input: the library rule starts from the read rule's place but requires it to lie in the program directory. One more expectation there, an empty string from `LoadSave_MakeLibraryPath`, states that a dialog choice opens a file for reading without making it a library.

I extend this file instead of starting a second one, because `PathRulesTest` already builds the folders these rules need: a program folder, a save area and a folder outside both, with links between them. A separate fixture would repeat that layout and could drift from it. The tests that only need a plain temporary folder go with `FileTypeTest`, which provides `dir`.

For `LoadSave_AbsolutePath` I use a table, since the contract is mostly about text. With the current directory in the program folder, `sub\deep\..\b.txt` should give the program folder followed by `/sub/b.txt`, and `/../../etc/x` should give `/etc/x` because `..` stops at the root. Two rows say what the routine does not do: `data/level.txt` keeps its letter case although `Data/Level.TXT` exists, and `link/secret.txt` keeps the link's name. After the table I move to `root` and ask again, so that a result tied to an earlier current directory would fail.

`LoadSave_StaysInside` is the opposite, because it resolves links on both sides. The path `program + "/link/secret.txt"` is therefore not inside `program`, but it is inside `outside`. The file in `outside` also counts as inside `program + "/link"` when that link is passed as the folder. I add `root + "/progs/x.txt"` against `program`, since a comparison of raw prefixes would accept it, and I include an empty string on each side.

The library test puts a `plugin.so` both beside the game and in the save area, then expects the one beside the game. The more telling case has the save area below the program directory. There, `saves/Game/plugin.so` satisfies the condition on the program directory but must still give an empty string, while `saves/other.so`, one folder higher, is accepted. Without that pair, a check that looks only at the program directory would pass the whole test.

I considered one more library case, a name such as `outside/secret.txt` asked from `root`, and I leave it out. The read rule probably gives such a name a place beside the game, even when nothing exists there, so an empty result is not what the contract promises. From `root` I keep only `prog/plugin.so`, which walks into the program folder.

The command line lookup has an order of three places, and the test builds them from the last to the first. From `program/sub`, `tape.bin` is first found beside the game. It is then found in the save area once a copy exists there, and finally in the current directory once a third copy is written. Each step changes the answer, so a swapped order cannot pass.

The header says that the first place gives the entry as named, which leaves open whether a relative name comes back relative or absolute. I do not want to fix a detail the contract does not fix. The test therefore passes a non-empty result through `fs::absolute` and `lexically_normal` before comparing. An empty result stays empty, because making it absolute would hide a missing file.

The same test needs names that leave the current directory. `../../outside/secret.txt` exists as named and is found, whereas `../only.bin` is not, even though the save area holds an `only.bin`, because the fallbacks apply to names inside the current directory. A FIFO and a folder must be found too, since any kind of entry counts there. At the end `console.text` must be empty, because the header leaves the message to the caller.

In the whole-file test, the moment when both copies of `both.txt` exist is the right one for `LoadSave_ReadBundleFile`, which must still return `b` while the existing read prefers `s`. I also create `slots` as a folder in the save area and as a file beside the game. By default `LoadSave_ExistingPath` should skip the folder and give the file, and with `anyKind` it should give the folder in the save area.

The save area test already fixes the reasons `a symbolic link` and `a file with more than one hard link`, as strings returned through `error`. With a null `error`, the header says the reason goes to the debug console together with the path. For `dangling.txt` the new check therefore looks for `Error! cannot write '<path>' (a symbolic link)`, and before that it confirms that a caller who takes the reason leaves the console silent. For a refused folder I check the text only up to the opening parenthesis, because no present check settles its reason.

Opening for reading needs both sides as well. `peek.txt`, `alias/in.txt` and `link/secret.txt` below the save area must give null and a reason, while `real/in.txt` opens. `hard.txt` opens too, since the limit on hard links concerns writing. The same `link/secret.txt` beside the game is readable, which keeps the link restriction tied to the save area. A small helper, `ReadAndClose`, collects the text and closes the stream, so these checks compare contents and not just a non-null pointer. In the plain folder, a FIFO, a device, a folder and a missing name must each be refused with a reason.

For settings files the boundary matters most. `kSettingsFileMaxBytes` is `4u << 20`, so 4194304 bytes must be read and 4194305 must not. `fs::resize_file` reaches both sizes without building a large vector in the test. I swap `rel_csol` for a recording console inside this one test and restore it at the end. I check only that the refusal prints something, because the header promises a line but not its wording. The last addition calls `File_MakeParentDirectories` twice for the same path, checks that the file itself is not created, and expects a reason when `plain` stands where a folder is needed.

@@ -1,5 +1,6 @@
-// The save area's folder name, the path rules, and whole-file access
-// that refuses FIFOs, devices and oversized files.
+// The save area's folder name, the path rules (reads, writes, native
+// libraries, files named on the command line), and whole-file access that
+// refuses FIFOs, devices and oversized files.
 #include "Files/IO/LoadSave.h"
 #include "Files/Runner/GameFile.h"
 #include "support/RecordingConsole.h"
@@ -15,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rest of an open file, which is closed; "" for null.
+std::string ReadAndClose(std::FILE* file)
+{
+    std::string text;
+    if (!file)
+        return text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
 
 TEST(SaveFolderName, IsOneSafeComponent)
 {
@@ -71,6 +84,49 @@
     tagIConsole* savedConsole = nullptr;
 };
 
+TEST_F(PathRulesTest, AbsoluteFormsFollowTheTextOfTheName)
+{
+    struct Case {
+        std::string name, absolute;
+    };
+    const Case cases[] = {
+        {"a.txt", program + "/a.txt"},
+        {"sub\\deep\\..\\b.txt", program + "/sub/b.txt"},
+        {"../x.txt", root + "/x.txt"},
+        {"/a/./b//../c.txt", "/a/c.txt"},
+        {"/../../etc/x", "/etc/x"},                      // ".." stops at the root
+        {"data/level.txt", program + "/data/level.txt"}, // the letter case is not looked up
+        {"link/secret.txt", program + "/link/secret.txt"}, // nor is the link resolved
+        {"", ""},
+        {"bad\x01name", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadSave_AbsolutePath(c.name.c_str()), c.absolute) << c.name;
+    EXPECT_EQ(LoadSave_AbsolutePath(nullptr), "");
+    fs::current_path(root);
+    EXPECT_EQ(LoadSave_AbsolutePath("a.txt"), root + "/a.txt");
+}
+
+TEST_F(PathRulesTest, StayingInsideAFolderIsJudgedWithLinksResolved)
+{
+    struct Case {
+        std::string path, folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {program + "/Data/Level.TXT", program, true},
+        {program + "/new.txt", program, true}, // need not exist
+        {program + "/link/secret.txt", program, false},
+        {program + "/link/secret.txt", outside, true},
+        {outside + "/secret.txt", program + "/link", true}, // the folder's links count too
+        {root + "/progs/x.txt", program, false},            // "/prog" is no prefix of "/progs"
+        {"", program, false},
+        {program + "/new.txt", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadSave_StaysInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
 TEST_F(PathRulesTest, NamesResolveBesideTheGameForReadsAndIntoTheSaveAreaForWrites)
 {
     struct Case {
@@ -140,6 +196,59 @@
     EXPECT_EQ(LoadSave_MakeBundlePath("tone.au"), program + "/tone.au");
 }
 
+TEST_F(PathRulesTest, LibrariesComeFromTheProgramDirectoryAndNotFromTheSaveArea)
+{
+    WriteBinaryFile(program + "/plugin.so", {1});
+    WriteBinaryFile(save + "/plugin.so", {2});
+    EXPECT_EQ(LoadSave_MakeLibraryPath("plugin.so"), program + "/plugin.so");
+    EXPECT_EQ(LoadSave_MakeLibraryPath("data\\level.txt"), program + "/Data/Level.TXT");
+    for (const std::string& name : {std::string(), std::string("link/secret.txt"), save + "/plugin.so",
+                                    outside + "/secret.txt"})
+        EXPECT_EQ(LoadSave_MakeLibraryPath(name.c_str()), "") << name;
+    // A save area below the program directory is still the save area.
+    const std::string inner = program + "/saves/Game";
+    fs::create_directories(inner);
+    WriteBinaryFile(inner + "/plugin.so", {3});
+    WriteBinaryFile(program + "/saves/other.so", {4});
+    Platform_SetSavePrePend(inner + "/");
+    EXPECT_EQ(LoadSave_MakeLibraryPath("saves/Game/plugin.so"), "");
+    EXPECT_EQ(LoadSave_MakeLibraryPath("saves/other.so"), program + "/saves/other.so");
+    fs::current_path(root);
+    EXPECT_EQ(LoadSave_MakeLibraryPath("prog/plugin.so"), program + "/plugin.so");
+}
+
+// The entry as named comes first, then the save-area copy, then the copy
+// beside the game; the copies are made here from the last place to the first.
+TEST_F(PathRulesTest, AFileNamedOnTheCommandLineIsLookedForWhereItIsNamedFirst)
+{
+    const std::string current = program + "/sub";
+    fs::current_path(current);
+    const auto find = [](const std::string& name) {
+        const std::string path = LoadSave_CommandLineReadPath(name.c_str());
+        return path.empty() ? path : fs::absolute(path).lexically_normal().string();
+    };
+    EXPECT_EQ(find("tape.bin"), "");
+    WriteBinaryFile(program + "/tape.bin", {1});
+    EXPECT_EQ(find("tape.bin"), program + "/tape.bin");
+    WriteBinaryFile(save + "/tape.bin", {2});
+    EXPECT_EQ(find("tape.bin"), save + "/tape.bin");
+    WriteBinaryFile(current + "/tape.bin", {3});
+    EXPECT_EQ(find("tape.bin"), current + "/tape.bin");
+    // Outside the current directory only the entry as named counts.
+    WriteBinaryFile(save + "/only.bin", {4});
+    EXPECT_EQ(find("only.bin"), save + "/only.bin");
+    EXPECT_EQ(find("../only.bin"), "");
+    EXPECT_EQ(find("../../outside/secret.txt"), outside + "/secret.txt");
+    EXPECT_EQ(find(outside + "/secret.txt"), outside + "/secret.txt");
+    EXPECT_EQ(find(outside + "/none.bin"), "");
+    // Entries of any kind are found, for the opener to say what they are.
+    ASSERT_EQ(mkfifo((current + "/pipe").c_str(), 0600), 0);
+    fs::create_directory(save + "/takes");
+    EXPECT_EQ(find("pipe"), current + "/pipe");
+    EXPECT_EQ(find("takes"), save + "/takes");
+    EXPECT_EQ(console.text, "");
+}
+
 TEST_F(PathRulesTest, PathsChosenInDialogsPass)
 {
     const std::string picked = outside + "/Picked.TXT";
@@ -147,6 +256,7 @@
     DialogPathList_Add(&g_OpenDialogPaths, (outside + "/picked.txt").c_str(), false);
     EXPECT_EQ(LoadSave_MakeBundlePath(picked.c_str()), picked); // compared without letter case
     EXPECT_EQ(LoadSave_MakeSavePath(picked.c_str()), "");
+    EXPECT_EQ(LoadSave_MakeLibraryPath(picked.c_str()), ""); // chosen for reading, not as a library
 
     DialogPathList_Add(&g_SaveDialogPaths, picked.c_str(), false);
     console.text.clear();
@@ -176,6 +286,15 @@
     EXPECT_TRUE(LoadSave_ReadExistingFile("both.txt", &bytes));
     EXPECT_EQ(bytes, std::vector<uint8_t>{'s'});
     EXPECT_EQ(LoadSave_ExistingPath("BOTH.TXT"), save + "/both.txt");
+    EXPECT_TRUE(LoadSave_SaveFileExists("both.txt"));
+    EXPECT_TRUE(LoadSave_ReadBundleFile("both.txt", &bytes)); // the save copy does not hide it here
+    EXPECT_EQ(bytes, std::vector<uint8_t>{'b'});
+    // A folder in the save area is passed over unless any kind of entry will do.
+    fs::create_directory(save + "/slots");
+    EXPECT_EQ(LoadSave_ExistingPath("slots"), "");
+    WriteBinaryFile(program + "/slots", {1});
+    EXPECT_EQ(LoadSave_ExistingPath("slots"), program + "/slots");
+    EXPECT_EQ(LoadSave_ExistingPath("slots", true), save + "/slots");
     EXPECT_TRUE(LoadSave_WriteSaveFile("deep/er/x.bin", "", 0)); // parents made; an empty file
     EXPECT_TRUE(LoadSave_ReadSaveFile("deep/er/x.bin", &bytes));
     EXPECT_TRUE(bytes.empty());
@@ -215,13 +334,38 @@
     EXPECT_EQ(error, "a symbolic link");
     LoadSave_OpenForWrite(save + "/hard.txt", &error);
     EXPECT_EQ(error, "a file with more than one hard link");
+    // The debug console gets the reason only when the caller does not take it.
+    console.text.clear();
+    EXPECT_FALSE(LoadSave_WriteFile(save + "/dangling.txt", "new", 3, &error));
+    EXPECT_EQ(error, "a symbolic link");
+    EXPECT_EQ(console.text, "");
+    EXPECT_FALSE(LoadSave_WriteFile(save + "/dangling.txt", "new", 3, nullptr));
+    EXPECT_NE(console.text.find("Error! cannot write '" + save + "/dangling.txt' (a symbolic link)"), std::string::npos)
+        << console.text;
     // Reads and folders below the save area follow no link either.
     std::vector<uint8_t> bytes;
     WriteBinaryFile(save + "/real/in.txt", {'i'});
     EXPECT_FALSE(LoadSave_ReadSaveFile("peek.txt", &bytes));
     EXPECT_FALSE(LoadSave_ReadSaveFile("alias/in.txt", &bytes));
     EXPECT_TRUE(LoadSave_ReadSaveFile("real/in.txt", &bytes));
+    for (const char* name : {"peek.txt", "alias/in.txt", "link/secret.txt", "real/none.txt"}) {
+        error.clear();
+        std::FILE* file = LoadSave_OpenForRead(save + "/" + name, &error);
+        EXPECT_EQ(file, nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        if (file)
+            std::fclose(file);
+    }
+    EXPECT_EQ(ReadAndClose(LoadSave_OpenForRead(save + "/real/in.txt", &error)), "i");
+    EXPECT_EQ(ReadAndClose(LoadSave_OpenForRead(save + "/hard.txt", &error)), "old"); // refused for writing only
+    // A path outside the save area is read as it stands, through its links.
+    EXPECT_EQ(ReadAndClose(LoadSave_OpenForRead(program + "/link/secret.txt", &error)), "\x02");
+    EXPECT_TRUE(LoadSave_ReadFile(program + "/link/secret.txt", &bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>{2});
     EXPECT_FALSE(LoadSave_CreateDirectories(save + "/link/made", &error));
+    console.text.clear();
+    EXPECT_FALSE(LoadSave_CreateDirectories(save + "/link/made", nullptr));
+    EXPECT_NE(console.text.find("Error! cannot write '" + save + "/link/made' ("), std::string::npos) << console.text;
     EXPECT_FALSE(fs::exists(outside + "/made"));
     EXPECT_TRUE(LoadSave_CreateDirectories(save + "/real/a/b", &error)) << error;
     EXPECT_TRUE(fs::is_directory(save + "/real/a/b"));
@@ -276,6 +420,46 @@
     }
 }
 
+TEST_F(FileTypeTest, OpensForReadingTakeRegularFilesAndGiveTheReasonOtherwise)
+{
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", dir + "/zero");
+    fs::create_directory(dir + "/folder");
+    WriteBinaryFile(dir + "/small", {'a', 'b', 'c'});
+    std::string error;
+    for (const char* name : {"fifo", "zero", "folder", "missing"}) {
+        error.clear();
+        std::FILE* file = LoadSave_OpenForRead(dir + "/" + name, &error);
+        EXPECT_EQ(file, nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        if (file)
+            std::fclose(file);
+    }
+    EXPECT_EQ(ReadAndClose(LoadSave_OpenForRead(dir + "/small", &error)), "abc");
+}
+
+TEST_F(FileTypeTest, SettingsFilesAreReadUpToTheirLimitAndALargerOneIsReported)
+{
+    RecordingConsole release;
+    tagIConsole* const savedRelease = rel_csol;
+    rel_csol = &release;
+    const std::string ini = dir + "/options.ini";
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(LoadSave_ReadSettingsFile(ini, &bytes)); // missing
+    release.text.clear();
+    WriteBinaryFile(ini, {'[', 'a', ']'});
+    EXPECT_TRUE(LoadSave_ReadSettingsFile(ini, &bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'[', 'a', ']'}));
+    fs::resize_file(ini, kSettingsFileMaxBytes);
+    EXPECT_TRUE(LoadSave_ReadSettingsFile(ini, &bytes));
+    EXPECT_EQ(bytes.size(), kSettingsFileMaxBytes);
+    EXPECT_EQ(release.text, "");
+    fs::resize_file(ini, kSettingsFileMaxBytes + 1);
+    EXPECT_FALSE(LoadSave_ReadSettingsFile(ini, &bytes));
+    EXPECT_FALSE(release.text.empty());
+    rel_csol = savedRelease;
+}
+
 TEST_F(FileTypeTest, WritesMakeTheirFoldersAndRefuseFifosAndDevices)
 {
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
@@ -295,6 +479,15 @@
     error.clear();
     EXPECT_FALSE(LoadSave_WriteFile(dir + "/plain/inner.txt", "abc", 3, &error));
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
+    // The folders above a path alone: the file itself is not made.
+    const std::string below = dir + "/p/q/file.txt";
+    EXPECT_TRUE(File_MakeParentDirectories(below, &error)) << error;
+    EXPECT_TRUE(File_MakeParentDirectories(below, &error)) << error; // already there
+    EXPECT_TRUE(fs::is_directory(dir + "/p/q"));
+    EXPECT_FALSE(fs::exists(below));
+    error.clear();
+    EXPECT_FALSE(File_MakeParentDirectories(dir + "/plain/x/file.txt", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
